Text on a UTF-8 terminal wraps between wide characters with too few rules for Japanese. A line may start with a small kana, a prolonged sound mark or a kana repeat mark, which splits a syllable. It may also start with a percent, degree or cent sign cut off from its number, and a yen or pound sign may be left at a line end without its amount. These places should not be break points. A long row of small kana or sound marks must still be able to wrap, and 8-bit code pages should wrap as today.

The break decision sits in column_flags. For a cell character it sets column_break_before when the previous column is neither a blank nor an opening character, when either the character itself is wide or the previous column is a column_wide_end, and when never_starts_line does not object. So wide text is breakable at every character boundary unless one of the two switch tables says otherwise. The tables are therefore the only knowledge of typography here, and the problem is what they leave out.

never_starts_line knows ASCII and CJK punctuation, closing brackets, the ideographic repeat mark 0x3005 and the wave dash 0x301C. It has no small kana, no prolonged sound mark 0x30FC and no kana repeat marks. Of the unit signs it has only the ASCII '%', so its fullwidth twin 0xFF05 gets different treatment. never_ends_line holds only brackets and quotes, so nothing ties a currency sign to the amount after it.

Take the word キャット, starting at column 0 with two columns per character. Today the tail of キ has the flag column_wide_end, which is 4, so ャ at column 2 gets column_break_before and the line may split inside the syllable. ッ at column 4 gets the same flag. With the change, neither column carries column_break_before, while ト at column 6 still does, so the word keeps one sensible break place.

Unit signs fit the existing table directly, because they behave like closing punctuation: cent, degree, per mille, the primes, the two temperature signs, fullwidth percent and fullwidth cent. In ５０％ the percent sign at column 4 is a break place now and stops being one. Narrow signs matter as well, since a narrow character directly after a wide one also qualifies through column_wide_end.

Currency signs go into never_ends_line, together with the numero sign. In ￥100 the tail of ￥ is column_wide_end today, so the digit 1 at column 2 gets column_break_before. Once ￥ counts as an opening character, its tail becomes column_opening through the existing rule for tails, and the digit gets no break flag. I considered forbidding the break only when a digit follows, but that needs another piece of state for little gain, because these signs normally stand in front of their amount. I leave the euro sign out, since it is often written after the number, where binding it to the next word would be wrong.

Small kana and sound marks could simply join never_starts_line too, but that creates a new problem. Informal text contains long rows such as えーーーーー, and today such a row wraps anywhere. If every mark refused to start a line, the row would become one unbreakable word as wide as the row itself, and a long one would run past the page width. Allowing no exception would trade a cosmetic fault for a layout fault.

So I give these characters a predicate of their own, follows_kana, and let only the first two in a row refuse a break. Two are enough for ordinary words, where pairs like ャッ occur, and a third in succession is mostly drawn-out text. In えーーー the marks stand at columns 2, 4 and 6. Today all three are break places; afterwards the ones at 2 and 4 are not, and the one at 6 still is, as are any that follow it.

Counting to two needs memory of what came before, and column_flags sees only the flags of the previous column. Passing in the previous character would be the obvious alternative, but text probably arrives in several pieces, and a row could then be cut at a piece boundary. I keep the state in two more bits of the flag byte, 16 and 32, which the header's constants 1, 2, 4 and 8 leave free. The wide tail has to carry them on, otherwise the count would be lost between the two halves of each character. The layout code presumably tests the flags by mask, so the extra bits should mean nothing to it; that still has to be checked.

The early returns stay where they are. A blank still yields column_blank, and the branch for one-byte characters still returns 0, so 8-bit code pages wrap as before. A small kana after a blank gets no break flag of its own, just as before, since the blank is already the break place. Halfwidth kana are narrow, so they only ever had a break place directly after a wide character; that one goes away for their small forms and marks as well, unless two such characters already precede.

Tests should pin the flags in a part's spaces buffer after set_text_cells with code points. I would check キャット, ５０％ and ￥100 for missing and remaining break places, and a row of four sound marks for a break at the third and fourth. I would also write that row in two calls and expect equal flags, and keep one case of plain kanji to show that breaks between ordinary wide characters are unaffected.

@@ -192,12 +192,39 @@
 
 namespace {
 
-// Closing punctuation and marks that never start a line.  ASCII quotes may
-// open or close, so no line breaks on either side of them.
+// Kept among a column's flags by column_flags alone, beside those of the
+// header: the column belongs to a character that follows_kana, and to one
+// that comes right after another such character.
+constexpr unsigned char column_kana_mark = 16;
+constexpr unsigned char column_kana_row = 32;
+
+// Small kana, and the marks that lengthen, repeat or voice the kana before
+// them: a line that starts with one splits a syllable.
+bool follows_kana(uint32_t ch) {
+    switch (ch) {
+    // Hiragana.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049: case 0x3063: case 0x3083: case 0x3085:
+    case 0x3087: case 0x308E: case 0x3095: case 0x3096: case 0x309B: case 0x309C: case 0x309D: case 0x309E:
+    // Katakana.
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3: case 0x30E5:
+    case 0x30E7: case 0x30EE: case 0x30F5: case 0x30F6: case 0x30FC: case 0x30FD: case 0x30FE:
+    // The halfwidth voicing marks.
+    case 0xFF9E: case 0xFF9F:
+        return true;
+    default:
+        // The small katakana extensions; halfwidth small kana and long mark.
+        return (ch >= 0x31F0 && ch <= 0x31FF) || (ch >= 0xFF67 && ch <= 0xFF70);
+    }
+}
+
+// Closing punctuation, marks and unit signs that never start a line.  ASCII
+// quotes may open or close, so no line breaks on either side of them.
 bool never_starts_line(uint32_t ch) {
     switch (ch) {
     case '.': case ',': case ';': case ':': case '!': case '?': case ')': case ']': case '}': case '%':
     case '"': case '\'': case 0x2019: case 0x201D:
+    case 0x00A2: case 0x00B0: case 0x2030: case 0x2032: case 0x2033: case 0x2103: case 0x2109: case 0xFF05:
+    case 0xFFE0:
     case 0x3000: case 0x3001: case 0x3002: case 0x3005: case 0x3009: case 0x300B: case 0x300D: case 0x300F:
     case 0x3011: case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301C: case 0x301E: case 0x301F:
     case 0x30FB: case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
@@ -208,12 +235,14 @@
     }
 }
 
-// Opening brackets that never end a line.
+// Opening brackets, and signs written before an amount or a number, that
+// never end a line.
 bool never_ends_line(uint32_t ch) {
     switch (ch) {
     case '(': case '[': case '{': case '"': case '\'': case 0x2018: case 0x201C:
     case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016: case 0x3018:
     case 0x301A: case 0x301D: case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+    case '$': case 0x00A3: case 0x00A5: case 0x2116: case 0xFF04: case 0xFFE1: case 0xFFE5: case 0xFFE6:
         return true;
     default:
         return false;
@@ -229,10 +258,22 @@
         return 0;
     } else {
         uint32_t c = cluster_base(ch);
-        if (ch == cell_wide_tail) return before & column_opening ? column_opening : column_wide_end;
+        if (ch == cell_wide_tail) {
+            // The tail hands on what the next character asks of this one.
+            unsigned char kana = before & (column_kana_mark | column_kana_row);
+            return static_cast<unsigned char>(kana | (before & column_opening ? column_opening : column_wide_end));
+        }
         unsigned char f = never_ends_line(c) ? column_opening : 0;
         bool wide = cell_char_columns(ch) == 2;
-        if (!(before & (column_blank | column_opening)) && (wide || before & column_wide_end) && !never_starts_line(c))
+        bool may_start = !never_starts_line(c);
+        if (follows_kana(c)) {
+            // Two in a row stay with the kana before them; from the third on
+            // a row may break, so that a long one still wraps.
+            may_start = (before & column_kana_row) != 0;
+            f |= column_kana_mark;
+            if (before & column_kana_mark) f |= column_kana_row;
+        }
+        if (!(before & (column_blank | column_opening)) && (wide || before & column_wide_end) && may_start)
             f |= column_break_before;
         return f;
     }
